The MIDI import benchmark only measures the one-tune import, where the highest note wins. The importer can also turn each track into its own tune, up to four voices. That path has no measurement on the 1 MB input, so it could become slow unnoticed. Please measure it on the same four-track file, including writing the resulting tunes, and report the total entries written. It should fail clearly if the import does not yield one tune per track. Keep the existing import benchmark's name and its one-tune meaning. In both import benchmarks, a failed write should end the run at once.

BM_ImportMegabyte passes `{}` as the import options, so `voices` keeps its default of 0 and ImportMidi merges every track into one tune. The loop then writes `r.tunes[0]` and takes the entry count from that tune alone. The importer's other mode, one tune per track for up to four tracks, is never run here. It does different work: ImportSummary has a `grid_ms` field for boundaries moved to a grid with voices, and there are several tunes to build and write instead of one.

The input already suits this. MegabyteMidi writes 4 as the track count in the header chunk and then loops over four tracks, each filled until its body reaches 250000 bytes. Four is also the most voices ImportOptions accepts, so asking for four voices uses the whole file and leaves no track out. The number 4 now stands twice in that function, and the new benchmark needs it a third time. I give it one name, `kMidiTracks`, so that the header, the loop and the requested voices cannot drift apart.

I could turn BM_ImportMegabyte into a benchmark with an argument for the voices, but Google Benchmark appends the argument to the name. The existing result would then appear under a different name, and comparing it with earlier output would become awkward. A second benchmark, BM_ImportMegabyteVoices, keeps the old name intact. Copying the loop would be the other simple way, but the two copies would differ only in options and file names. So I move the loop into ImportAndWrite, which takes the options and the list of output paths, and both benchmarks become short calls to it.

For the file names I use VoiceNames, because it defines how voices are named. With `Dir() + "/VOICE.MUZ"` and 4 it gives VOICE1.MUZ to VOICE4.MUZ in the benchmark's folder. The one-tune benchmark still passes the single path IMPORT.MUZ, so the two benchmarks do not overwrite each other's output.

The helper compares `r.tunes.size()` with `outs.size()` before it writes anything. This keeps the indexing safe, and it also protects the meaning of the measurement. If an importer change made the voices run return three tunes, the benchmark would otherwise do less work and look faster. Now that case reports an error and returns. With default options the expected count is one, which agrees with ImportResult's description of one tune, or one per voice.

Take the two modes with example numbers. Today the default options give one tune, and if it has 100 entries, the `entries` counter shows 100. The helper gives the same 100, because it adds up a list of one. With four voices of 100 entries each, the old expression would count 100, while the sum gives 400. The sum has to start from zero in every iteration, since otherwise the counter would grow with the iteration count. The bytes processed stay the size of the MIDI input times the iterations in both modes, so their throughput can be compared directly.

There is a small difference on failure. At present a failed WriteMuzFile calls SkipWithError but does not leave the loop body, so the code goes on to read the entry count. With several files per iteration, continuing would mean trying the remaining voices after the first one has failed. The helper therefore returns right after any error, which Google Benchmark allows once SkipWithError has been called. I also fetch MegabyteMidi before the loop. It builds its bytes on the first call, and that construction should not be timed in whichever import benchmark happens to run first.

This file is itself a measurement, so the size check is the part that pins behaviour down: one tune for the default options and `kMidiTracks` tunes for the voices. I set no time goal for the new benchmark, because the stated goal of 100 ms covers only wav and midi. The comments at the top and above the MIDI input need to mention both ways of importing. Each track should also stay within a tune's entry limit, since a quarter of the file probably holds far fewer notes than 63,487.

@@ -1,7 +1,8 @@
 // The muz commands on the largest inputs they take: a full tune of 63,487
-// entries to WAV and to MIDI, and a 1 MB MIDI file imported. Goal: wav and
-// midi each under 100 ms apart from the audio samples themselves, which are
-// measured on their own (seconds of sound rendered and written per second).
+// entries to WAV and to MIDI, and a 1 MB MIDI file imported, as one tune and
+// as one tune per track. Goal: wav and midi each under 100 ms apart from the
+// audio samples themselves, which are measured on their own (seconds of sound
+// rendered and written per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,8 +101,12 @@
 }
 BENCHMARK(BM_MidiFullTune)->Unit(benchmark::kMillisecond);
 
-// A 1 MB MIDI file of four tracks of chords (the top line stays within a
-// tune's entries), imported and written as a MUZ tune.
+// Tracks of the MIDI file below; also the most voices an import gives.
+constexpr int kMidiTracks = 4;
+
+// A 1 MB MIDI file of four tracks of chords (the top line and each track
+// stay within a tune's entries), imported and written as one MUZ tune or as
+// one per track.
 const std::vector<uint8_t>& MegabyteMidi() {
     static std::vector<uint8_t> bytes = [] {
         auto be = [](std::vector<uint8_t>& b, uint32_t v, int n) {
@@ -110,9 +115,9 @@
         std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
         be(b, 6, 4);
         be(b, 1, 2);
-        be(b, 4, 2);
+        be(b, kMidiTracks, 2);
         be(b, 480, 2);
-        for (int track = 0; track < 4; ++track) {
+        for (int track = 0; track < kMidiTracks; ++track) {
             std::vector<uint8_t> body;
             if (track == 0) body.insert(body.end(), {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
             for (int i = 0; body.size() < 250000; ++i) {
@@ -133,24 +138,48 @@
     return bytes;
 }
 
-void BM_ImportMegabyte(benchmark::State& state) {
+// Imports the file with `options` and writes one tune to each path of `outs`.
+void ImportAndWrite(benchmark::State& state, const muz::ImportOptions& options,
+                    const std::vector<std::string>& outs) {
     muz::CaptureLibraryMessages();
-    const std::string out = Dir() + "/IMPORT.MUZ";
+    const std::vector<uint8_t>& bytes = MegabyteMidi();
     size_t entries = 0;
     for (auto _ : state) {
-        const muz::ImportResult r = muz::ImportMidi(MegabyteMidi(), {});
+        const muz::ImportResult r = muz::ImportMidi(bytes, options);
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
-            break;
+            return;
         }
-        std::string error;
-        if (!muz::WriteMuzFile(out, r.tunes[0], error)) state.SkipWithError(error.c_str());
-        entries = r.tunes[0].entries.size();
+        if (r.tunes.size() != outs.size()) {
+            state.SkipWithError("the import gave an unexpected number of tunes");
+            return;
+        }
+        entries = 0;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            std::string error;
+            if (!muz::WriteMuzFile(outs[i], r.tunes[i], error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            entries += r.tunes[i].entries.size();
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MegabyteMidi().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ImportMegabyte(benchmark::State& state) {
+    ImportAndWrite(state, muz::ImportOptions{}, {Dir() + "/IMPORT.MUZ"});
 }
 BENCHMARK(BM_ImportMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same file with every track as a tune of its own.
+void BM_ImportMegabyteVoices(benchmark::State& state) {
+    muz::ImportOptions options;
+    options.voices = kMidiTracks;
+    ImportAndWrite(state, options, muz::VoiceNames(Dir() + "/VOICE.MUZ", kMidiTracks));
+}
+BENCHMARK(BM_ImportMegabyteVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
